When the migration journal cannot be kept in the target installation, the advice in the error message is to fix the permissions, whatever the cause. That misleads someone whose disk is full, whose file system is read-only, or who has a plain file where the journal folder belongs. A journal folder that already exists but cannot take new files is not reported at this point at all. The advice should fit the actual error, and an unusable existing folder should be refused with the same kind of message before any journal names are handed out.

MakeDirectory throws a CommandError for every failure it does not accept, and the text has two parts. The first line names the path and the strerror text, which is accurate. The second line always offers --no-journal or fixing the target installation's permissions. For EACCES that is good advice, but for ENOSPC, EROFS or ENOTDIR it sends the user to look at modes that may be perfectly fine.

The second gap lies in what MakeDirectory accepts. If mkdir fails with EEXIST and stat finds a directory, the function returns false, and NewJournalPaths goes on. Nobody asks whether that directory can take a new file. The journal, the secrets file and the kept folder all have to be created in it, so a folder without write permission is as useless as a missing one.

The name search hides the same problem. It treats any non-zero result of lstat as proof that a name is free. Only ENOENT proves that. In a folder without search permission, lstat fails with EACCES, so all three names look unused and the first candidate is returned. The migration run stores these paths as its journal, so the failure probably surfaces later, when the first file is opened, and with a message that I would have to check.

Take a target /srv/app whose user/.migration exists with mode 0555, and a run by an ordinary user who owns it. At present both MakeDirectory calls return false, lstat reports ENOENT for the three names, and the caller receives something like /srv/app/user/.migration/2025-06-01_143012.jsonl, which it cannot create. With the check in place, the same call throws "cannot keep a journal of the migration in /srv/app/user/.migration: Permission denied." followed by the advice on permissions.

As a second example, take a regular file named .migration in user/. Today the message says "Not a directory" and then recommends fixing permissions. It should keep the first line and end with "or move away what stands there in place of a directory." The existing mapping from EEXIST to ENOTDIR is what makes this easy, because the advice can be chosen from the same value that strerror receives.

I therefore want one function, ThrowNoJournal, that builds the whole message from a path and an errno value, and a small switch, RemedyFor, that supplies the last clause. The first line, the --no-journal sentence and the exit code kExitBadArguments stay as they are. I keep the switch to causes for which there is something concrete to say: permissions, a non-directory in the way, a missing target, a read-only file system, and a lack of space or quota. Anything else, such as EIO, gets a neutral clause that points back to the reported error, since a guess would repeat the present mistake.

For the writability check I considered creating and deleting a probe file. That would be the most direct proof, but it touches the target installation and can leave a stray file behind if the process is interrupted. Asking the system with faccessat is enough here. It also reports EROFS for a read-only file system, so the advice for that case is reached even when the folder exists already.

I pass AT_EACCESS because plain access() answers for the real user ID, whereas opening a file uses the effective one. The two rarely differ, but when they do the plain call could refuse a folder that works or accept one that does not. The mode is W_OK | X_OK, because creating an entry in a directory needs both. Read permission is not required for creating files, so I do not demand it.

The check belongs in NewJournalPaths after the folder has been made or found, and only for the journal folder. Testing user/ as well would be wrong: once .migration exists, user/ may be read-only without harming the journal. Putting the check inside MakeDirectory would impose exactly that unnecessary condition. The check cannot promise that a later open succeeds, since permissions and disk space can change in between, so whoever opens the files still has to handle errors.

In the loop, a helper IsUnused replaces the three bare lstat comparisons. It returns false when something has the name, true for ENOENT, and throws for any other error. After the writability check EACCES should hardly occur there, but ENAMETOOLONG still can, if the target path is just short enough for the folder and too long for the file. I save errno before computing the parent folder for the message, because building that path may allocate and disturb it. Using lstat remains right, since a dangling symbolic link also occupies a name.

Callers that pass a usable target get the same names and the same contents in made. What they can notice is the different final clause for causes other than permissions, and a CommandError where unusable paths were returned before. The declaration already announces CommandError for a folder that cannot be made, so the type is not new to the caller, although the condition is now wider. In the existing read-only folder case no directory has been created by the call, so made is empty when the exception leaves the function.

Tests should pin down the message for a regular file at user/.migration, including that it no longer mentions permissions and still mentions --no-journal. A second test should make the folder, set it to 0555 and expect a CommandError with kExitBadArguments, then restore the mode and expect the ordinary name. That second test has to be skipped when it runs as root, because root passes the access check regardless of the mode. The full-disk and read-only cases are hard to stage in a unit test, so reading the switch has to do for them.

@@ -1,6 +1,7 @@
 /*
  * Names the files of a migration's journal and finds them again by those names. NewJournalPaths()
- * makes the folders and picks a free stamp, PathsOfJournal() derives the names beside a journal,
+ * makes the folders, refuses one that cannot take new files and picks a free stamp,
+ * PathsOfJournal() derives the names beside a journal,
  * and the two listings read stamp and number back from the folder with regular expressions. The
  * format written by strftime and the expressions must therefore stay in step, or new journals
  * would not be listed.
@@ -39,6 +40,36 @@
     static const std::regex name(
         R"((\d{4}-\d{2}-\d{2}_\d{6})(?:-(\d{1,6}))?(\.jsonl|\.secrets|\.kept))");
     return name;
+}
+
+// What the user can do about the error that keeps the journal from being written, worded to end the
+// sentence of ThrowNoJournal().
+const char* RemedyFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "fix the target installation's permissions";
+        case ENOTDIR:
+            return "move away what stands there in place of a directory";
+        case ENOENT:
+            return "check that the target installation is still there";
+        case EROFS:
+            return "make the target installation's file system writable";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some disk space for the target installation";
+        default:
+            return "put right the error named above";
+    }
+}
+
+// Ends the command because of error, an errno value met at path.
+[[noreturn]] void ThrowNoJournal(const std::string& path, int error) {
+    throw CommandError(kExitBadArguments,
+                       "cannot keep a journal of the migration in " + path + ": " +
+                           std::strerror(error) +
+                           ".\nMigrate without one with --no-journal (it cannot be undone then), "
+                           "or " + RemedyFor(error) + ".");
 }
 
 // Makes the directory unless it is there; true when it made it.
@@ -50,11 +81,25 @@
     // stat follows symbolic links, so a link to a directory is accepted as the directory. When
     // something else has the name, the message reports ENOTDIR in place of EEXIST.
     if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    throw CommandError(kExitBadArguments,
-                       "cannot keep a journal of the migration in " + path + ": " +
-                           std::strerror(error == EEXIST ? ENOTDIR : error) +
-                           ".\nMigrate without one with --no-journal (it cannot be undone then), "
-                           "or fix the target installation's permissions.");
+    ThrowNoJournal(path, error == EEXIST ? ENOTDIR : error);
+}
+
+// Throws unless new files can be made in the directory. AT_EACCESS asks for the effective user, as
+// whom the files are opened later; access() would ask for the real one.
+void CheckWritable(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        ThrowNoJournal(path, errno);
+}
+
+// True when nothing has the name. Only ENOENT says so; any other error is reported instead of being
+// taken for a free name.
+bool IsUnused(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return false;
+    // Saved at once, as making the folder's name may overwrite errno.
+    int error = errno;
+    if (error == ENOENT) return true;
+    ThrowNoJournal(std::filesystem::path(path).parent_path().string(), error);
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
     if (MakeDirectory(user, 0777)) made.push_back(user);
     const std::string folder = JournalFolder(target);
     if (MakeDirectory(folder, 0700)) made.push_back(folder);
+    // A folder from an earlier run may have become read-only. user/ is not checked, as nothing
+    // more is made in it.
+    CheckWritable(folder);
 
     struct tm local {};
     localtime_r(&now, &local);
@@ -107,9 +155,7 @@
     for (int n = 1;; ++n) {
         std::string name = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n));
         JournalPaths paths = PathsOfJournal(folder + "/" + name + kExtension);
-        struct stat st {};
-        if (lstat(paths.journal.c_str(), &st) != 0 && lstat(paths.kept.c_str(), &st) != 0 &&
-            lstat(paths.secrets.c_str(), &st) != 0)
+        if (IsUnused(paths.journal) && IsUnused(paths.kept) && IsUnused(paths.secrets))
             return paths;
     }
 }
